The tests for drawing areas of at most two pixels leave gaps. Their figure has no circle and no measured number, so the circle outline and the value text are never tried there. No area is a strip two pixels wide or high, and a drag with the button held is never made. Nothing checks that an area shrunk while it shows a figure gets the same picture back, and the regrown window is checked for its size but not for content. Please cover these cases and keep the existing checks, because shrinking a window must not cost the user the drawing.

I start with the figure these tests draw. ColouredEulerLine calls testing::BuildEulerLine and then gives colours to points and lines only. That builder makes free points, triangle centres, three sides and the Euler line, so Counts[KindCircle] and Counts[KindNumber] both stay at zero. The canvas has a Circle call and text calls for the value panel, and those are the calls where a degenerate mapping could plausibly go wrong. A test that claims to run every step on a tiny area should give them something to draw.

I add both objects through testing::FigureBuilder, which continues on a figure that is already filled. A C3 step on points 1, 2 and 3 gives the circle through the triangle's corners, and an ND2P step on points 1 and 2 gives the length of a side. Both depend on point 1, which is the point the tests drag, so they should change with each step instead of standing still. The number gets the name AB so that it has a label, and the circle gets a colour and locus colour 11, in line with how points and lines get theirs.

An alternative is BuildLargestFigure, which already has circles, numbers and much more. I decide against it, because this test requires that no alert is raised. A figure with tangents, intersections and formulas dragged through several positions brings in many constructions that have nothing to do with the size of the area. If such a test failed, it would be hard to tell whether the tiny area or a degenerate construction caused it. Two extra steps are enough here.

Next come the sizes. The present rows are 0x0, 1x1, 2x2, 0x400, 640x0, 1x400 and 640x1. The long strips therefore exist with zero and one pixel across, but not with two. Two pixels is a different case from one: an extent is (W - 1) * dp / 2, which is exactly zero for one pixel and positive for two. At the default dp of 0.05, a 640x2 area has a vertical extent of 0.025 and a horizontal extent of 15.975, so the two axes are both alive but very unequal. I add 2x400 and 640x2.

These rows are also what a second test needs, so I move them into one helper, AddTinySizes, that both data functions call. QTest::addColumn and QTest::newRow work on the table of the data function that is running, so calling them from a free function is fine. Copying nine rows into a second data function would invite the two lists to drift apart. The existing row names stay as they are, so a single row can still be selected by its name.

The third gap is the pointer. The present loop calls MousePressed three times, at (1, 1), (-3, 2) and (0, 0), and never calls MouseMoved or MouseReleased. A real drag is one press followed by moves with the button down, and AppState documents such a move in the deform mode as a drag step of its own. On a tiny area the user can still have the button held while the window is small, so this path belongs here too.

I put the held drag right after the presses. A move to (4, -4) must leave Points[1] at x 4.0 and y -4.0. Those are small whole numbers, so the narrowing of pointer positions does not alter them. A second move returns the point to (0, 0) and the button is released. The arrow keys then start from the same place as before, so the existing expectations of -0.5 and 0.5 still hold. With the present lines the point goes straight from the press at (0, 0) to the arrow keys.

The most important gap is the way back. The first test starts on a tiny area and finally resizes to 320 by 240, where it counts pixels that are not the background and asks for more than 100. That shows that something is drawn, but a lost side or a lost trace could easily pass the count. It also never has a picture from before the shrinking to compare with, because the area is tiny from the start.

The new test therefore takes a reference picture first. It starts at 640 by 480, builds the figure, turns the locus on, drags point 1 to three positions, and then resizes to 320 by 240 and copies the image. After that it resizes to the tiny size and back to 320 by 240, and it requires the image to equal the copy. For the 0x400 row this means that the canvas goes from a full image to none and back; for 640x2 it passes through a real image two rows high.

Starting at 640 by 480 is deliberate. Both compared pictures then come from the same operation, a Resize that really changes the size to 320 by 240. If I took the reference straight after the drags, I would be comparing a picture updated step by step with one drawn afresh, and that is a different promise. An exact comparison is fair because nothing on this canvas is antialiased and the same figure and mapping should set the same pixels. The mapping depends on dp and the size, and this test never zooms.

A copy of the image is safe as a reference. QtCanvas::Image() ends the painting before it returns, and a QImage copied at that point keeps its content when the canvas draws again. I also check that the reference itself has more than 100 inked pixels, because two blank pictures would otherwise compare as equal. And I check the image size after the shrinking, with a size of 0 by 0 where either side is zero, so the test cannot pass when the shrinking has no effect.

The ink count is now needed in three places, so the nested loop moves into a helper, InkOf. It keeps the same background colour, QColor(192, 192, 192), and the same strict comparison, and the first test keeps its limit of 100. This part changes no check; it only lets the others use it.

The third user of InkOf is the window test. After the window grows to 500 by 400, the present lines compare areaHeight, the canvas size and MaxOfY, but an entirely blank canvas of the right size would satisfy all of them. One more check asks for more than 100 inked pixels there. I do not ask for an exact picture in this test, because the figure is dragged and clicked on while the window is small, so there is no earlier picture to match.

What these tests should pin down is therefore clear: tiny areas accept circles, value text and held drags without an alert, and a shrunk area loses nothing of its picture. I do not assert how many traces are stored for lines and circles, since the exact comparison already notices a trace that disappears on the way. All of this rests on behaviour the program should already have, so I expect no production code to need a change. That still has to be confirmed by running the suite.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The Euler line figure, every object in a colour of its own and with a locus colour.
+// The Euler line figure with the circle through the corners and the length of a side, the
+// points, lines and circle coloured and with a locus colour.
 void ColouredEulerLine(Figure& fig) {
     testing::BuildEulerLine(fig);
+    testing::FigureBuilder b(fig);
+    b.Step("C3", {testing::Pt(1), testing::Pt(2), testing::Pt(3)}, {b.Out(KindCircle)});
+    b.Step("ND2P", {testing::Pt(1), testing::Pt(2)}, {b.Out(KindNumber)});
+    SetObjName(fig, testing::Num(1), "AB");
     for (int i = 1; i <= fig.Counts[KindPoint]; ++i) {
         fig.Points[i].color = static_cast<i16>(1 + i % 6);
         fig.Points[i].locusColor = 12;
@@ -24,6 +29,34 @@
         fig.Lines[i].color = static_cast<i16>(1 + i % 6);
         fig.Lines[i].locusColor = 13;
     }
+    for (int i = 1; i <= fig.Counts[KindCircle]; ++i) {
+        fig.Circles[i].color = static_cast<i16>(1 + i % 6);
+        fig.Circles[i].locusColor = 11;
+    }
+}
+
+// The rows of a test that runs on every tiny area: no pixel, one or two along an axis.
+void AddTinySizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("0x0") << 0 << 0;
+    QTest::newRow("1x1") << 1 << 1;
+    QTest::newRow("2x2") << 2 << 2;
+    QTest::newRow("0x400") << 0 << 400;
+    QTest::newRow("640x0") << 640 << 0;
+    QTest::newRow("1x400") << 1 << 400;
+    QTest::newRow("640x1") << 640 << 1;
+    QTest::newRow("2x400") << 2 << 400;
+    QTest::newRow("640x2") << 640 << 2;
+}
+
+// How many pixels differ from the background.
+int InkOf(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(192, 192, 192)) ++ink;
+    return ink;
 }
 
 }  // namespace
@@ -35,15 +68,7 @@
     // Everything a teacher does, on areas too small to show anything: the canvas keeps no
     // image or a one-pixel one, and nothing fails.
     void everyStepRunsOnAreasOfAtMostTwoPixels_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("0x0") << 0 << 0;
-        QTest::newRow("1x1") << 1 << 1;
-        QTest::newRow("2x2") << 2 << 2;
-        QTest::newRow("0x400") << 0 << 400;
-        QTest::newRow("640x0") << 640 << 0;
-        QTest::newRow("1x400") << 1 << 400;
-        QTest::newRow("640x1") << 640 << 1;
+        AddTinySizes();
     }
     void everyStepRunsOnAreasOfAtMostTwoPixels() {
         QFETCH(int, width);
@@ -65,6 +90,11 @@
         QCOMPARE(app.CurrentMode(), ModeDeform);
         for (Vec2 to : {Vec2{1, 1}, Vec2{-3, 2}, Vec2{0, 0}})
             app.MousePressed(kMouseLeft, to);
+        app.MouseMoved(kMouseLeft, {4, -4});  // the button still held
+        QCOMPARE(app.figure.Points[1].x, 4.0);
+        QCOMPARE(app.figure.Points[1].y, -4.0);
+        app.MouseMoved(kMouseLeft, {0, 0});
+        app.MouseReleased();
         for (int key : {kKeyUp, kKeyLeft})
             app.KeyPressed(key);
         QCOMPARE(app.figure.Points[1].x, -0.5);
@@ -80,11 +110,34 @@
         app.Resize(320, 240);
         const QImage& image = canvas.Image();
         QCOMPARE(image.size(), QSize(320, 240));
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != QColor(192, 192, 192)) ++ink;
-        QVERIFY(ink > 100);
+        QVERIFY(InkOf(image) > 100);
+    }
+
+    // An area shrunk while it shows the figure and its traces: back at its old size it shows
+    // the same picture, pixel for pixel.
+    void anAreaGrownBackShowsTheSamePicture_data() { AddTinySizes(); }
+    void anAreaGrownBackShowsTheSamePicture() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QtCanvas canvas;
+        HeadlessApp h(canvas);
+        AppState& app = h.app;
+        app.StartUp(640, 480);
+        ColouredEulerLine(app.figure);
+        app.RunCommand(MenuCommand::LocusOn);
+        app.RedrawAll();
+        for (Vec2 to : {Vec2{1, 1}, Vec2{-3, 2}, Vec2{0, 0}})
+            app.DragPointTo(1, to);
+        app.Resize(320, 240);  // both pictures compared come from a change to this size
+        const QImage before = canvas.Image();
+        QVERIFY(InkOf(before) > 100);
+
+        app.Resize(width, height);
+        const QSize size(width, height);
+        QCOMPARE(canvas.Image().size(), size.isEmpty() ? QSize(0, 0) : size);
+        app.Resize(320, 240);
+        QCOMPARE(canvas.Image(), before);
+        QCOMPARE(h.alerts.events.size(), std::size_t(0));
     }
 
     // A window shrunk until its drawing area is a pixel or two: the figure still loads,
@@ -124,6 +177,7 @@
         QTRY_VERIFY(win.Area()->height() > 100);
         QCOMPARE(app.areaHeight, win.Area()->height());
         QCOMPARE(win.CanvasImage().size(), win.Area()->size());
+        QVERIFY(InkOf(win.CanvasImage()) > 100);
         QCOMPARE(app.settings.MaxOfY, (app.areaHeight - 1) * 0.05 / 2);
         QVERIFY(alerts.events.empty());
     }
